The mw console command can write to the msp area, but mr cannot read it. mr accepts addresses in the internal register window and answers anything else with "invalid address range!". Someone who fills a stretch of msp memory therefore cannot dump it afterwards with the matching command, and the mr usage text does not mention that area.

mr should display the msp area whenever the board has one, with the same widths, byte counts and paging as for registers, and its usage text should list that range too. Register dumps, mw and the existing error texts should stay as they are.

The two memory commands disagree about which addresses exist. mnt_MemorySet first tries the register window and, if the address is not there, replaces base, size and va with those of the msp area. mnt_MemoryDump_ takes base, size and va from the register window alone and refuses every address outside it. So mw reaches memory that mr cannot show.

That matters because a dump is the natural way to check a write. The maintenance console hands both commands their parsed words in the same way, so a user has every reason to expect that an address accepted by one is accepted by the other. Today the only hint of the difference is the usage text: mw prints an additional msp area line and mr does not.

Suppose the msp area starts at 0x08000000 and is 0x200000 bytes long, while the register window starts at 0x10000000 with the same length. For "mr 08000100" the present code computes addr as 0x08000100, finds it below base and prints "invalid address range! addr=0x8000100". With the new lookup the register window does not hold the address, but the msp area does, at offset 0x100. The command goes on with the default count of 16 bytes and reads from that offset.

For "mr 10000010" nothing changes. The present test passes because the distance from base is 0x10, which is less than 0x200000. The new lookup tries the register window first and finds the same distance, so the same location is read. An address such as 0x20000000 lies outside both areas in this example, and it is still refused with the same message.

The smallest fix would be to copy the fallback from mnt_MemorySet into mnt_MemoryDump_. I do not want that, because the two commands disagree precisely because each one carries its own idea of the valid range. A second copy of the condition would leave the door open for the same thing to happen again. One lookup that both commands call makes the set of accepted addresses a single decision.

I therefore introduce a small MemArea record with base, size and va, and a holds test on it. regArea and mspArea fill it from the board services, and findArea returns the first mapped area that contains an address. The three values always travel together, which rules out the mistake of combining the base of one area with the pointer of the other. The holds test keeps the present form of the comparison: it checks the distance from base, so the sum of base and size is never computed and cannot wrap in 32 bits.

When the board reports no valid msp area, mspArea returns an empty record with size 0. No distance is less than 0, so holds is false for every address and findArea fails without a special case. This matches the present condition in mnt_MemorySet, which requires buls_valid_mspmemory, a non-null va and an address in range before it accepts the fallback.

The unmapped register window needs care, because the two commands treat it differently today. mnt_MemoryDump_ prints "register window not mapped" for an address inside the window when va is null. mnt_MemorySet skips an unmapped window, tries the msp area and finally prints "invalid address input!". findArea follows the second rule, so mnt_MemorySet behaves as before. After a failed lookup, mnt_MemoryDump_ asks whether regArea holds the address and uses the answer to choose between its two existing messages.

The dump loop has to use the chosen area as well, both for its end test and for the pointer it reads through. Its comments about the window become too narrow, so I reword the one on the end test and the one on "-t" to speak of the area. The "-t" count of 0x10000000 bytes stays, and so does the pause of 32 rows, since neither depends on which area is shown.

The end of the area keeps its present rule: the loop returns when addr leaves the range, and the row begun is not shown. In the example, "mr 081FFFFC" reads one 4-byte unit, moves to 0x08200000 and stops there without printing that row. The register window does the same at its own end. I leave this alone, because changing it would alter register dumps, which should stay as they are.

Both end tests look at the first address of a unit and not at its last byte. The register window size of 0x200000 is a multiple of 4, so an aligned unit there always fits. The msp length is probably a multiple of 4 as well, but it comes from the board, so that is worth confirming. The lookup in mnt_MemorySet already relies on the same test for this area, so reading makes no assumption that writing does not make.

In mnt_MemorySet I replace only the lookup and then copy area.base, area.size and area.va into locals with the names the function already uses. The rest of the function can go on with base, size and va unchanged, which keeps the risk low in the command that modifies memory. The lookup accepts and refuses the same addresses as before, and the refusal text is the same.

For the usage texts, regRange is the right place for the msp line, since both commands already call it. It prints the register range and then, if buls_valid_mspmemory says so, the msp range with the label that mw uses today. The line currently in mnt_MemorySet goes away, otherwise mw would print it twice. The mw usage therefore reads exactly as before, and the mr usage gains one line on boards that have the area.

A test should set up an msp area with known contents and check that mr shows them at widths 1, 2 and 4, starting with the typed address. It should also check that an address just past the area is refused with the existing text, and that without a valid msp area the same request fails as it does today. For the register side, it should pin one ordinary dump, the message for an unmapped window, and an mw usage text that contains the msp line exactly once.

@@ -230,14 +230,52 @@
     }
 };
 
+// One mapped part of board memory: its physical start, its length in bytes and the pointer to
+// where the start is mapped.
+struct MemArea {
+    u32 base = 0, size = 0;
+    volatile u8* va = nullptr;
+    // Comparing the distance from base avoids the sum base + size, which could wrap in 32 bits.
+    bool holds(u32 addr) const { return addr >= base && addr - base < size; }
+    void print(const char* label) const
+    {
+        // The upper bound is the last address inside the area, hence the minus one.
+        mt_printf("\n\r%s : 0x%08lx--0x%08lx", label, (unsigned long)base, (unsigned long)(base + size - 1));
+    }
+};
+
+MemArea regArea()
+{
+    return {buls_getregmemory_pa(), buls_getregmemory_size(), static_cast<volatile u8*>(buls_getregmemory_va())};
+}
+
+// Without a valid msp area the record is empty: its size of 0 makes it hold no address.
+MemArea mspArea()
+{
+    if (!buls_valid_mspmemory())
+        return {};
+    return {buls_getmspmemory_pa(), buls_getmspmemory_size(), static_cast<volatile u8*>(buls_getmspmemory_va())};
+}
+
+// The mapped area that holds addr: the register window is tried first, then the msp area. False
+// when neither can serve the address.
+bool findArea(u32 addr, MemArea* area)
+{
+    *area = regArea();
+    if (area->va && area->holds(addr))
+        return true;
+    *area = mspArea();
+    return area->va && area->holds(addr);
+}
+
+// Prints a command's usage text and below it the address ranges that mr and mw accept.
 void regRange(const char* prefix)
 {
-    u32 base = buls_getregmemory_pa();
     mt_printf("%s", prefix);
     mt_printf("\n\r  valid hex-addr range");
-    // The upper bound is the last address inside the window, hence the minus one.
-    mt_printf("\n\r  internal registers : 0x%08lx--0x%08lx", (unsigned long)base,
-              (unsigned long)(base + buls_getregmemory_size() - 1));
+    regArea().print("  internal registers");
+    if (buls_valid_mspmemory())
+        mspArea().print("            msp area");
 }
 
 } // namespace
@@ -253,23 +291,21 @@
         mt_printf("\n\r read align error! valid - 1, 2, or 4");
         return;
     }
-    u32 base = buls_getregmemory_pa(), size = buls_getregmemory_size();
-    const volatile u8* va = static_cast<const volatile u8*>(buls_getregmemory_va());
     // Rounds down to a multiple of the width, a power of two: 0x1003 with width 4 becomes 0x1000.
     u32 addr = numberText(args->argv[1], true) & ~(w - 1);
-    // Comparing the distance from base avoids the sum base + size, which could wrap in 32 bits.
-    if (addr < base || addr - base >= size) {
-        mt_printf("\n\r invalid address range! addr=0x%lx", (unsigned long)addr);
-        return;
-    }
-    if (!va) {
-        mt_printf("\n\r register window not mapped");
+    MemArea area;
+    if (!findArea(addr, &area)) {
+        // An address inside the register window fails only when the window is not mapped.
+        if (regArea().holds(addr))
+            mt_printf("\n\r register window not mapped");
+        else
+            mt_printf("\n\r invalid address range! addr=0x%lx", (unsigned long)addr);
         return;
     }
     u32 count = 16, pageRows = 0;
     if (args->argc > 2) {
         if (strcmp(args->argv[2], "-t") == 0) {
-            // "-t" asks for more than a dump usually needs, so it runs until the window ends or
+            // "-t" asks for more than a dump usually needs, so it runs until the area ends or
             // the user stops it, with a pause after every 32 rows, or 512 bytes.
             count = 0x10000000u;
             pageRows = 32;
@@ -305,9 +341,9 @@
     row.begin(addr, w);
     u32 rows = 0;
     for (u32 i = 0; i < units; i++) {
-        if (addr - base >= size)
-            return; // end of the window: the row begun is not shown
-        row.add(readUnit(va + (addr - base), w), w);
+        if (!area.holds(addr))
+            return; // end of the area: the row begun is not shown
+        row.add(readUnit(area.va + (addr - area.base), w), w);
         addr += w;
         if (row.bytes >= 16) {
             // addr has already moved past the unit just read, so the new row begins with the right
@@ -349,9 +385,6 @@
 {
     if (args->argc < 3) {
         regRange("\n\r Memory write, need more input!\n\r [usage] mw[.1/2/4] hex-addr hex-value");
-        if (buls_valid_mspmemory())
-            mt_printf("\n\r            msp area : 0x%08lx--0x%08lx", (unsigned long)buls_getmspmemory_pa(),
-                      (unsigned long)(buls_getmspmemory_pa() + buls_getmspmemory_size() - 1));
         return;
     }
     u32 w = widthOf(args->argv[0]);
@@ -366,19 +399,15 @@
         mt_printf("\n\r addresse alignment error!");
         return;
     }
-    u32 base = buls_getregmemory_pa(), size = buls_getregmemory_size();
-    volatile u8* va = static_cast<volatile u8*>(buls_getregmemory_va());
-    if (!(va && addr >= base && addr - base < size)) {
-        // Outside the register window the msp area is tried. Base, size and pointer are replaced
-        // together, so the write loop below serves both areas alike.
-        base = buls_getmspmemory_pa();
-        size = buls_getmspmemory_size();
-        va = static_cast<volatile u8*>(buls_getmspmemory_va());
-        if (!(buls_valid_mspmemory() && va && addr >= base && addr - base < size)) {
-            mt_printf("\n\r invalid address input!");
-            return;
-        }
-    }
+    MemArea area;
+    if (!findArea(addr, &area)) {
+        mt_printf("\n\r invalid address input!");
+        return;
+    }
+    // Base, size and pointer come from the same area, so the write loop below serves the register
+    // window and the msp area alike.
+    const u32 base = area.base, size = area.size;
+    volatile u8* const va = area.va;
     u32 value = numberText(args->argv[2], false);
     // The optional fourth word is a length in bytes: 8 with width 2 fills 4 units with the same
     // value. Without it one unit is written.
